When a book file parses correctly but loading its content fails, both Open and Import tell the author "Imposible abrir o libro.", the text meant for files that cannot be read or are no book. An author importing pages is not trying to open anything. The message for such a failure should name the file, give the pages for an import, and say the open book is unchanged.

Both `abrirlibro` and `importar` call `LoadItem` inside a try block, and both handle a `std::exception` by setting `r.erro` to `erroapertura`. That constant is documented as the text for a file that cannot be read or is no book file, when the parser has nothing to say. By the time either catch block runs, the file has already been read and its root accepted, so the text describes a different failure. In `importar` it is also the wrong verb, because the author asked for pages and not for a book to be opened.

The file name, the page range and the fact that the open book survives are all known at these two points. In `importar` the handler has just put `antes` back into `libro` and restored the page shown, and in `abrirlibro` the new content only reaches `libro` after the try block. Saying that the open book has not changed is therefore true in both cases, and it answers the first thing an author would worry about. I leave `erroapertura` itself alone, since it is still right for unreadable files and other code probably relies on its exact value.

Suppose an import of pages 2 to 4 of `seis.zube` passes the range checks and then `LoadItem` throws. Today the author sees "Imposible abrir o libro.". With the new text it is "Non se puideron importar as páxinas 2 a 4 de «seis.zube».", followed by a second line, "O libro aberto non cambiou.". For Open, the same failure gives "Non se puido cargar o contido de «seis.zube»." and the same second line. A range of one page needs its own sentence, because both the verb and the noun are singular in Galician. The upper page is `r.ata`, the last page the import was really going to take, and not the number the author typed.

Two details need care. A file name may itself contain "%2", so the name and the numbers go through one `arg` call that replaces the markers in a single pass. The other detail is that the reader is declared never to throw for a bad book, so the likely cause of the exception is exhausted memory. Assigning a fixed string is safe there, whereas composing a message allocates and could throw again from inside the handler. I therefore fall back to `erroapertura` if the text cannot be built, so that no new exception leaves either function. In `importar` the message is composed after the book is restored, so the rollback does not depend on it.

One helper serves both callers, with a first page of 0 standing for a whole book; an import always starts at page 1 or later, so the two cannot be confused. The result fields other than `erro` keep their meaning. Tests should keep pinning `erroapertura` for missing files and files with a foreign root. The new sentences are hard to reach from a fixture, precisely because a bad book does not make the reader throw. It still has to be checked that the windows display a message of two lines well.

@@ -48,6 +48,28 @@
     if (!raiz || raiz->Name != "zub") return nullptr;
     erro.clear();
     return raiz;
+}
+
+// The message for a file that is a book file but whose content could not be loaded. It names the
+// file and, on an import, its pages desde..ata (desde 0: the whole book, on Open). Memory may be
+// what ran out, so erroapertura stands in when the message cannot be built.
+QString errocontido(const QString& arquivo, int desde, int ata) {
+    try {
+        const QString nome = QFileInfo(arquivo).fileName();
+        if (desde < 1)
+            return QStringLiteral("Non se puido cargar o contido de «%1».\n"
+                                  "O libro aberto non cambiou.")
+                .arg(nome);
+        if (desde == ata)
+            return QStringLiteral("Non se puido importar a páxina %2 de «%1».\n"
+                                  "O libro aberto non cambiou.")
+                .arg(nome, QString::number(desde));
+        return QStringLiteral("Non se puideron importar as páxinas %2 a %3 de «%1».\n"
+                              "O libro aberto non cambiou.")
+            .arg(nome, QString::number(desde), QString::number(ata));
+    } catch (const std::exception&) {
+        return erroapertura;
+    }
 }
 
 // The pages the reader would take from the root: none from a root without attributes.
@@ -89,7 +111,7 @@
         lectura.carpetalectura = cartafol;
         r.informe = LoadItem(novo, *raiz, lectura);
     } catch (const std::exception&) {
-        r.erro = erroapertura;
+        r.erro = errocontido(arquivo, 0, 0);
         return r;
     }
     libro = std::move(novo);
@@ -138,7 +160,7 @@
         libro = antes;
         documento.porpaxinaactual(c);
         r.ok = false;
-        r.erro = erroapertura;
+        r.erro = errocontido(arquivo, desde, r.ata);
         return r;
     }
     r.insertadas = n;
